Setting up a file's graph a second time without a reset gives wrong axes. SetupFileGraph keeps the record range and channels when FirstRecord is not 0, but it then treats the axis limits left by the previous call as if they were raw data. The time axis shrinks, value ranges are rounded again, and a pressure range in bar is converted twice. A repeated set-up should give the same axes as the first, with times taken from the graph's first and last records and value ranges from the data columns. Results after a reset must stay as they are.

SetupFileGraph has two modes. When FirstRecord is 0 it rebuilds the record range, the channels and the titles, and with any other FirstRecord it keeps them and works out only the axes. The second mode is faulty, because the fields that supply its input are the same fields that receive its output.

For time, the rebuild stores FirstTime and LastTime in hundredths of a second. Further down, ChooseTimeUnit is called and both fields are overwritten with TimeScale.Start and TimeScale.End, which are in minutes, hours or days. For values, TakeColumn stores the column's Min and Max in AxisStart and AxisEnd, and the channel loop later writes the rounded axis over them. After one call no raw number is left in the RepGraph, yet a call that keeps the range reads those four fields as if they were still raw.

Take a file whose first record is at time 0 and whose last is at 360000 hundredths, which is one hour. The first call computes a span of 3600 seconds and ChooseTimeUnit picks 18 divisions of 5 minutes, so LastTime becomes 90. A second call without a reset sees a span of 90, divides it by 100, gets 0 seconds and takes the shortest scale, 12 divisions of half a minute. An hour of data then has a six-minute axis. TimeOffset suffers too: it is set only for a span above 4320000, and a LastTime in axis units does not get there, so a long recording loses its offset.

The value side goes wrong in a similar way. Suppose column 1 runs from 0 to 5000 psi, YDivisions is 10 and pressureInBar is true. The first call converts 5000 to about 344.7 and rounds the axis to 0 to 400. The second call takes that 400, multiplies it by kPsiToBar again, gets about 27.6 and ends with an axis of 0 to 40. Even without the conversion, the rounded limits are rounded once more, which can widen the axis on each call.

The cure is to stop using output fields as input. The raw numbers are still in the file: the record block has the times, and each column has its Min and Max, which UpdateMinMax refreshes at the start of every call. So I read the times from the records at FirstRecord and LastRecord on every call, just before the span is computed, and I let the channel loop read the limits of the column that the channel names. The hour-long file then gives 0 to 90 minutes on every call, and the pressure column gives 0 to 400 bar on every call.

I considered two alternatives. Storing the raw limits in additional RepGraph fields would change a class that other code copies and uses, and the copies could become stale when the data changes. Returning early when the graph is already built would keep the old axes, but a call that passes a different pressureInBar, or that follows a change of FirstRecord and LastRecord, would then have no effect. Reading from the data handles both situations, since the range and the unit are applied afresh each time.

The dates and times of day can stay inside the rebuild. Nothing in the axis part overwrites them, so they do not have this fault, and the kept range should keep them. The safe lookup that returns 0 for an index outside the array is now needed in two places, so it becomes a small function beside TakeColumn instead of a lambda inside the rebuild. TakeColumn no longer needs to fill AxisStart and AxisEnd, because the loop sets both for each channel that the rebuild has just taken.

A kept range brings cases that a fresh one does not have. The file may have fewer records than when the range was stored, so I limit both record numbers to the usable count before the lookup. With no records the index becomes -1 and the time is 0, which is what the rebuild stores for an empty file today. A kept channel may also name a column that no longer exists, or the file may have no records left. In those cases the loop leaves that channel's axis as it stands, since there is no data to derive a new one from.

After a reset the results stay the same. FirstRecord is 1 and LastRecord equals the usable count, so the lookup returns the same first and last times as before, and the loop reads the same Min and Max that TakeColumn used to copy. The windows that open or switch a graph go through ResetFileGraph, so they get what they get now. One difference matters to a direct caller of SetupFileGraph: a FirstTime, LastTime, AxisStart or AxisEnd written by hand beforehand no longer steers the axes, because the record range and the columns do. The comments that describe the order of the raw ranges have to change with this.

A test should reset a file, call SetupFileGraph with kGraphStored, and require the same FirstTime, LastTime, TimeOffset, TimeScale and channel axes as after the reset, once in psi and once in bar. It should also switch pressureInBar between two calls and check that going back to psi restores the psi axis. A third case should set a narrower FirstRecord and LastRecord and check that the time axis follows those records. An hour-long file and one longer than 12 hours would cover both branches of TimeOffset.

@@ -3,8 +3,9 @@
  * file's own RepGraph. A reset sets FirstRecord to 0 and calls the set-up, which then rebuilds the
  * record range, channels and titles; with any other FirstRecord it keeps them and works out only
  * the axes. Times go through the time-scale table, while each channel's raw minimum and maximum go
- * through the value-step rule. The order matters: the raw ranges must be in the channels before
- * the axis loop replaces them with rounded ones.
+ * through the value-step rule. Every set-up reads the times from the records and the raw ranges
+ * from the columns, never from the graph's own time and axis fields: those hold the axes of the
+ * set-up before, so reading them back would scale a range that is already scaled.
  */
 #include "app/GraphSetup.h"
 
@@ -183,10 +184,28 @@
     ch.Column = index + 1;
     CopyText(ch.Name, TextOf(col.Name));
     CopyText(ch.Units, TextOf(col.Units));
-    // These are raw data limits for now. The loop at the end of SetupFileGraph reads them and
-    // writes the rounded axis over them.
-    ch.AxisStart = col.Min.Value;
-    ch.AxisEnd = col.Max.Value;
+    // The axis is left to the loop at the end of SetupFileGraph, which reads the column's limits.
+}
+
+// Entry i (from 0) of a per-record array. Yields 0 for an index outside the array, so one shorter
+// than the record count is not read past its end.
+template <typename Array>
+int32_t EntryAt(const Array& v, int i)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= v.size())
+        return 0;
+    return static_cast<int32_t>(v[static_cast<std::size_t>(i)]);
+}
+
+// Sets FirstTime and LastTime to the times, in hundredths, of the graph's first and last record.
+void ReadRangeTimes(RepGraph& g, const DRecordVKT& rec, int records)
+{
+    // A kept range can reach past the end of a file that has lost records since. Without any
+    // records both indexes become -1 and both times 0.
+    const int first = std::min<int>(g.FirstRecord, records);
+    const int last = std::min<int>(g.LastRecord, records);
+    g.FirstTime = EntryAt(rec.Times, first - 1);
+    g.LastTime = EntryAt(rec.Times, last - 1);
 }
 }  // namespace
 
@@ -202,7 +221,7 @@
     else
         kind = g.GraphKind;
 
-    // Must come before TakeColumn, which copies each column's Min and Max.
+    // Must come before the axis loop at the end, which reads each column's Min and Max.
     file->UpdateMinMax();
     const DRecordVKT& rec = *file->Records;
     const int records = file->UsableRecords();
@@ -210,20 +229,15 @@
     if (g.FirstRecord == 0) {
         g.FirstRecord = 1;
         g.LastRecord = records;
-        // Yields 0 for an index outside the vector, so a time vector shorter than the record count
-        // is not read past its end.
-        auto at = [](const auto& v, int i) { return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : 0; };
         if (records > 0) {
-            g.FirstDate = at(rec.Dates, 0);
-            g.FirstTimeOfDay = at(rec.TimesOfDay, 0);
-            g.FirstTime = static_cast<int32_t>(at(rec.Times, 0));
-            g.LastDate = at(rec.Dates, records - 1);
-            g.LastTimeOfDay = at(rec.TimesOfDay, records - 1);
-            g.LastTime = static_cast<int32_t>(at(rec.Times, records - 1));
+            g.FirstDate = EntryAt(rec.Dates, 0);
+            g.FirstTimeOfDay = EntryAt(rec.TimesOfDay, 0);
+            g.LastDate = EntryAt(rec.Dates, records - 1);
+            g.LastTimeOfDay = EntryAt(rec.TimesOfDay, records - 1);
         } else {
             // A file without records gets an empty graph of the shortest scale.
-            g.FirstDate = g.FirstTimeOfDay = g.FirstTime = 0;
-            g.LastDate = g.LastTimeOfDay = g.LastTime = 0;
+            g.FirstDate = g.FirstTimeOfDay = 0;
+            g.LastDate = g.LastTimeOfDay = 0;
         }
         g.SetDefaults();
         for (auto& ch : g.Channel)
@@ -262,6 +276,9 @@
         g.Title += TextOf(file->WellName);
     }
 
+    // Needed for a kept range too: the set-up before left axis units in FirstTime and LastTime.
+    ReadRangeTimes(g, rec, records);
+
     // Widened before subtracting, so the difference of two 32-bit times cannot overflow.
     const int64_t span = static_cast<int64_t>(g.LastTime) - g.FirstTime;
     // Times are in hundredths of a second here, as the division by 100 below shows, so the limit
@@ -280,7 +297,12 @@
     for (auto& ch : g.Channel) {
         if (ch.Column == 0)
             continue;
-        float lo = ch.AxisStart, hi = ch.AxisEnd;
+        // The limits come from the column, as AxisStart and AxisEnd may already be rounded and in
+        // bar. A kept channel without data behind it keeps its axis.
+        const DColVKT* col = records > 0 ? file->Column(ch.Column - 1) : nullptr;
+        if (!col)
+            continue;
+        float lo = col->Min.Value, hi = col->Max.Value;
         // Column 1 is the file's first column, the only one converted. This happens before
         // rounding, so that the steps come out round in bar.
         if (pressureInBar && ch.Column == 1) {
